An action's value can be an event source attribute, which carries an asset id together with an event name, but the holder does not understand that kind. Such an action waits on the null id, the event name in the value is ignored, and a subtree copy leaves the old asset id in place. The holder should wait for the event at the asset the value names. A non-empty name in the value should take precedence over the name the action already has, and should follow an explicit rename. Id remapping should cover these values too. Other kinds of value should behave as they do today.

ResolveAction turns an action's value into the source its listener is registered under. It takes the id from an EGUID value and follows a path for ESTRING or EEMPTY. For any other kind, target keeps its initial value, which is the null GUID. An EEVENTSOURCE attribute falls into that last group, although its payload is a CNamedGUID and so holds exactly the two things a source is made of. The value that describes a source most directly is therefore the one the holder cannot use.

Take an action whose value is the event source (A, "onPress") and whose own source name is still empty. Under the present lines, target stays null and eventName is read from action->GetSource(), so the computed source is the null id with an empty name. An event "onPress" at A never reaches that registration. With the new lines the id comes from the value and so does the name. ResolveEventTarget leaves A alone for an ordinary event name, and the source becomes (A, "onPress").

The id and the name need separate treatment, because an event source may carry an id and no name. In that case the only sensible event is the one the action's source already has, which is also what a plain EGUID value gives. So I want two small questions about a value: which asset id it holds, if any, and which event name it gives, if any. Both can answer with a pointer that is null when there is nothing, and ResolveAction then reads naturally. An event source without a name behaves just like a bare id.

When the value does carry a name, I let it win over the name in the source. The alternative is to use the value's name only while the source's name is empty. That protects an older name, but it breaks SetActionValue. After a first resolve the source has a name, so handing over (A, "onRelease") later would change the value and silently keep waiting for "onPress". A value that states an event should mean that event. The consequence is that an action holding both a named event source value and a different source name now waits for the event in the value, and the task says so.

That precedence has an effect on SetActionEventName. It builds a source from the current id and the given name and moves the registration, but it does not touch the value. With a named event source value, the next ResolveAction would read the old name from the value and undo the rename. So the rename has to write the name into the value as well. For (A, "onPress") renamed to "onRelease", the value becomes (A, "onRelease") and a later resolve agrees with it.

I only rewrite the value when it already gives a name. An id, a path, or an event source without a name leaves the event to the source, and the rename already lands there. If the given name is empty, the value becomes an event source without a name and the source has an empty name too, so a later resolve still finds the two in agreement. The source is built before the value is written, so the order is safe even if the caller passes a reference to the name inside the value itself.

SetActionEventName keeps the source's id, and I leave that as it is. Renaming to an event such as "onKeyDown", which arrives only at the global target, therefore still keeps the asset's id until the next resolve. That holds for id and path values today, and making event source values differ would be a surprise. In ResolveAction the call to ResolveEventTarget now receives the name from the value, so a value of (A, "onKeyDown") is sent to the global target like any other action waiting for a key.

RemapIds is the other place that reads ids from values. Its mapped lambda returns false for everything but EGUID, so after a subtree copy an event source value would keep pointing at the source tree. With A mapped to B, (A, "onPress") stays (A, "onPress") today. It should become (B, "onPress"), and ResolveAction, which already runs after a changed value, then moves the registration to B.

The lambda hands back a bare CGUID, and the loop wraps it in a CAttribute. That would turn an event source into a plain id and lose its name. I let the lambda produce a complete attribute of the same kind as the one it was given, keeping the event name where there is one. The target reference goes through the same lambda. CPropertyIdentifier keeps only a GUID or a text there, so in practice it still gets a GUID attribute back, as it does now. Each id is still looked up once, so a chain of A to B and B to C still ends at B.

I need a test for an empty event name, and I do not want to rely on a CString member whose presence I would have to check. CNamedGUID already compares id and name, so comparing the payload with one that has the same id and a default CString answers the question with an operator I know exists. The helpers are free functions with internal linkage, since they depend on nothing but an attribute and no other file needs them.

Tests should pin down the resolved source of an event source value with a name and of one without, the latter keeping the action's own event name. They should also resolve again after SetActionEventName and expect the given name in both the value and the source. A remap test should check that the value is still an EEVENTSOURCE with the mapped id and the old name, and that GetRegistrations shows the listener under the mapped id. An id value and a path value belong beside these as controls.

One thing remains to be checked outside the holder. The action aspect cache builds its nodes from the holder's actions, and it probably reads either the value or the source. If it reads the value, it should be confirmed that it copes with an event source there. Nothing in this change creates such values from other kinds, so actions that hold ids or paths are not affected by the answer.

@@ -1,7 +1,8 @@
 /*
  * Binds actions to events: each action is stored with a small listener that applies it, and the
  * listener is registered under the action's source. ResolveAction computes that source from the
- * action's value, and a changed source takes an existing registration with it. Two flags steer
+ * action's value, which names an asset and, when it is an event source, may name the event too. A
+ * changed source takes an existing registration with it. Two flags steer
  * this: m_Connected says that registrations are made and stays set from then on, m_Entered says
  * whether they are in the registry now. ConnectActions sets both and DisconnectActions clears only
  * the second, so actions added, changed or removed in between still keep the registrations up to
@@ -18,6 +19,41 @@
 #include "properties/containers/ClientMode.h"
 #include "properties/events/BuiltInEvents.h"
 #include "properties/events/IEventListener.h"
+
+namespace {
+
+// The asset id a value holds, alone or with an event name; null for a path and every other kind.
+const CGUID* FindAssetId(const CAttribute& value)
+{
+    if (value.GetType() == EGUID)
+        return &value.RefGuid();
+    if (value.GetType() == EEVENTSOURCE)
+        return &value.RefEventSource().GetGUID();
+    return nullptr;
+}
+
+// The event a value names; null when it leaves the event to the action's source, as an event source
+// with an empty name does.
+const CString* FindEventName(const CAttribute& value)
+{
+    if (value.GetType() != EEVENTSOURCE)
+        return nullptr;
+    const CNamedGUID& source = value.RefEventSource();
+    if (source == CNamedGUID(source.GetGUID(), CString()))
+        return nullptr;
+    return &source.GetName();
+}
+
+// A value of the same kind with another asset id; an event source keeps its event name. Only for
+// values that FindAssetId finds an id in.
+CAttribute WithAssetId(const CAttribute& value, const CGUID& id)
+{
+    if (value.GetType() == EEVENTSOURCE)
+        return CAttribute(CNamedGUID(id, value.RefEventSource().GetName()));
+    return CAttribute(id);
+}
+
+}  // namespace
 
 // Stands between the registry and one action, which is no listener itself.
 class CActionHolder::Listener : public IEventListener {
@@ -164,8 +200,8 @@
     // Keeps its initial value when the action's value has another type, there is no owner or the
     // path leads nowhere; ResolveEventTarget is then given that.
     CGUID target;
-    if (value.GetType() == EGUID) {
-        target = value.RefGuid();
+    if (const CGUID* id = FindAssetId(value)) {
+        target = *id;
     } else if (value.GetType() == ESTRING || value.GetType() == EEMPTY) {
         // An empty value names the owner itself.
         CVAsset* owner = GetOwnerAsset();
@@ -174,7 +210,10 @@
         if (named)
             target = named->GetId();
     }
-    const CString& eventName = action->GetSource().GetName();
+    // An event named by the value goes before the one the source has; without it the source keeps
+    // its own.
+    const CString* valueName = FindEventName(value);
+    const CString& eventName = valueName ? *valueName : action->GetSource().GetName();
     const CNamedGUID source(ResolveEventTarget(target, eventName), eventName);
     // Resolving again with the same outcome ends here and leaves the registration alone.
     if (source == action->GetSource())
@@ -192,6 +231,10 @@
     if (!found)
         return;
     const CNamedGUID source(action->GetSource().GetGUID(), name);
+    // A value that names the event takes the new name too, or the next ResolveAction would bring
+    // the old one back.
+    if (FindEventName(action->GetValue()))
+        action->SetValue(CAttribute(CNamedGUID(action->GetValue().RefEventSource().GetGUID(), name)));
     if (m_Connected && CanRegister())
         m_State->registrations.ReplaceSource(action->GetSource(), source, found->listener.get());
     action->SetSource(source);
@@ -238,26 +281,27 @@
 {
     // Each id is looked up once, so with A to B and B to C in the map an action holding A ends at
     // B, not C.
-    auto mapped = [&ids](const CAttribute& value, CGUID& to) {
-        if (value.GetType() != EGUID)
+    auto mapped = [&ids](const CAttribute& value, CAttribute& to) {
+        const CGUID* id = FindAssetId(value);
+        if (!id)
             return false;
-        const auto found = ids.find(value.RefGuid());
+        const auto found = ids.find(*id);
         if (found == ids.end())
             return false;
-        to = found->second;
+        to = WithAssetId(value, found->second);
         return true;
     };
     if (!m_State)
         return;
     for (Entry& entry : m_State->actions) {
         CPropertyIdentifier* action = entry.action.get();
-        CGUID to;
-        // The source depends on the value alone, so a changed target needs no resolving. A value
-        // that is a path is not an id and stays as it is.
+        CAttribute to;
+        // The source does not depend on the target, so a changed target needs no resolving. A value
+        // that is a path holds no id and stays as it is; an event source keeps its event name.
         if (mapped(action->GetTargetReference(), to))
-            action->SetTargetReference(CAttribute(to));
+            action->SetTargetReference(to);
         if (mapped(action->GetValue(), to)) {
-            action->SetValue(CAttribute(to));
+            action->SetValue(to);
             ResolveAction(action);
         }
     }
